Extend the error code tests to cover integer edge cases. Today they check a negative code only against a 64-bit unsigned value. They do not say what happens when a raw integer and a code agree only in their low 32 bits, or what a code gives back as an integer when it does not fit in 32 bits. A regression there would confuse unrelated codes unnoticed.

The opening comment lists what the tests pin down: texts, table contents, transient codes, and how raw integers compare with a code. Converting a code back to an integer is not on that list. The comparison checks end with two negative cases: an `int8_t` 6 against `HostNotFound`, which is 7, and `uint64_t(-1)` against `ErrorCode(-1)`. The second guards against wrap-around at 64 bits only, so a mistake that appears at a narrower width, or in the upper half of a 64-bit number, could get past both.

The risk is real because `ErrorCode` holds an `int64_t`, while `Int32()` deliberately keeps only the low 32 bits. The number 4294967302 is 2^32 + 6, so its `Int32()` is 6, the number of `HostUnreachable`. If `ErrorCodeIs` ever compared through 32 bits, that number would match `HostUnreachable`. The `int8_t` and `uint64_t(-1)` checks would not reveal this: 6 and 7 still differ, and the sign test can still reject the negative code. With the new checks, 4294967302 must be rejected as both a signed and an unsigned value, and so must a raw 6 against `ErrorCode(4294967302)`.

For negative codes I add the 32-bit counterpart of the wrap-around check. `uint32_t(-1)` is 4294967295, so it must not equal `ErrorCode(-1)` but must equal `ErrorCode(4294967295)`. The positive case matters, because an implementation that rejected large unsigned values outright would satisfy the negative one. An `int8_t` of -1 does equal `ErrorCode(-1)`, since signed values widen without changing, and that keeps the sign rule from being applied to signed types by mistake.

Conversions get a test of their own, since they concern the value type and not `ErrorCodeIs`. A small table pairs each code with its expected low 32 bits: -1 stays -1, 2147483647 stays as it is, 2147483648 becomes -2147483648, and 4294967302 becomes 6. The same loop checks that `Int()` returns the full number, so the loss is tied to `Int32()` alone. I considered expecting `Int32()` to saturate or fail for wide values, but the header documents the truncation, and a test should record that contract instead of inventing another. A default-constructed code must give 0.

The explicit constructor is what keeps plain integers from being passed as codes, so I check it with type traits in `static_assert`: an `int64_t` can construct a code but does not convert to one implicitly, and a code does not convert implicitly to `int64_t`. Dropping `explicit` would otherwise break no ordinary call, so a run-time check could not catch it. `<type_traits>` already comes in through the error code header, so no new include is needed. The opening comment has to mention the integer a code gives back, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric error codes: the text a code turns into, the contents of the table, the
- * codes that count as transient, and how raw integers compare with a code. The tests share no
- * state, so their order does not matter. The literal counts are part of the contract: a code added
- * to the table or to the transient list means changing the matching number here too.
+ * codes that count as transient, how raw integers compare with a code, and what a code gives back
+ * as an integer. The tests share no state, so their order does not matter. The literal counts are
+ * part of the contract: a code added to the table or to the transient list means changing the
+ * matching number here too.
  */
 #include "kelvane/core/errors/error_codes.h"
 
@@ -108,6 +109,36 @@
   // The left side is 18446744073709551615, which a plain cast to int64_t would turn into -1 and so
   // into a match.
   EXPECT_FALSE(ErrorCodeIs(uint64_t(-1), ErrorCode(-1)));  // no wrap-around match
+  EXPECT_FALSE(ErrorCodeIs(uint32_t(-1), ErrorCode(-1)));
+  EXPECT_TRUE(ErrorCodeIs(uint32_t(-1), ErrorCode(4294967295)));
+  EXPECT_TRUE(ErrorCodeIs(int8_t{-1}, ErrorCode(-1)));
+  // 4294967302 is 2^32 + 6, so it agrees with HostUnreachable in the low 32 bits only.
+  EXPECT_FALSE(ErrorCodeIs(int64_t{4294967302}, HostUnreachable));
+  EXPECT_FALSE(ErrorCodeIs(uint64_t{4294967302}, HostUnreachable));
+  EXPECT_FALSE(ErrorCodeIs(int32_t{6}, ErrorCode(4294967302)));
+}
+
+TEST(ErrorCode, IntegerConversions) {
+  // A number becomes a code, and a code a number, only when the caller asks for it.
+  static_assert(std::is_constructible_v<ErrorCode, int64_t>);
+  static_assert(!std::is_convertible_v<int64_t, ErrorCode>);
+  static_assert(!std::is_convertible_v<ErrorCode, int64_t>);
+
+  EXPECT_EQ(ErrorCode().Int(), 0);
+  struct Case {
+    int64_t code;
+    int32_t low;
+  };
+  // Int() keeps the whole number, Int32() only its low 32 bits.
+  for (const Case& c : {
+           Case{-1, -1},
+           Case{2147483647, 2147483647},
+           Case{2147483648, -2147483648},
+           Case{4294967302, 6},
+       }) {
+    EXPECT_EQ(ErrorCode(c.code).Int(), c.code);
+    EXPECT_EQ(ErrorCode(c.code).Int32(), c.low) << c.code;
+  }
 }
 
 }  // namespace
